Finding the kind of an operation goes wrong when fragment definitions come first and contain certain valid GraphQL. A brace in a comment or in directive arguments in a fragment's header is taken for the start of its selection. Quotes inside a """block string""" can expose a brace that is only text. A valid document is then rejected, or a subscription is taken for another kind and runs the wrong way. Such fragments should be stepped over whole, so that the operation after them decides the kind. A fragment header whose argument list never closes should raise the usual document error.

operationKind has to step over each fragment definition before it can see the operation that follows. It does this in two moves: a loop runs to the first "{" after the fragment keyword, and skipBlock then consumes a balanced block from there. Both moves look at single characters, and both have a gap for text that is valid GraphQL.

The first gap is in the header. The loop compares each character with "{" and knows nothing of comments or argument lists. The comment above it even describes the header as "fragment Name on Type [directives]", and a directive may take an input object as an argument. The first "{" is therefore not always the one that opens the selection.

Take the document `fragment F on T @d(arg: {a: 1}) { x } mutation M { y }`. Today the loop stops at the brace of `{a: 1}`, skipBlock returns the index just past its closing brace, and the scan resumes on ")". That is neither a keyword nor a bare "{", so the document is most likely rejected although it is valid. The same loop also stops at a brace inside a string argument such as "{", where skipBlock then starts in the middle of a string and reads the closing quote as an opening one.

The comment case is worse, because it can give a wrong answer without an error. In `fragment F on T # {old}`, followed on the next line by `{ a } subscription S { b }`, skipBlock consumes only `{old}`. The scan then meets the real selection as a bare "{", which the description at the top counts as an operation, and in GraphQL that shorthand means a query. The GraphQL client compares this result with OperationKind::Subscription to choose the task it runs, so a subscription would take the other path.

The second gap is the string handling in skipBlock. It treats every quote as the start or end of an ordinary string, so """ reads as an empty string followed by the start of another one. That works by luck while the text holds no quotes of its own. With `{ a(t: """say "}" now""") }` the quote after `say ` ends the supposed string, the "}" counts as real, the depth falls from 1 to 0, and skipBlock returns in the middle of the block string.

I want to keep the small scanner. The header promises to read only as far as the operation keyword and leaves validation to the server, so a full parser would be far more than this question needs. What the scanner lacks is a correct idea of which braces are structure and which are text, and that can be supplied in a few short helpers.

The first helper is skipString, which takes over the quote handling from skipBlock. It checks for three quotes first and, if they are there, runs to the next three. Inside a block string the only escape is a backslash directly before three quotes, so any other backslash is plain text. The ordinary branch keeps the present rule of stepping over the character after a backslash. An empty string "" that is not followed by a third quote still goes through the ordinary branch and ends at its second quote.

For the header I considered counting parentheses and braces together in one depth. That would also make skipBlock reject a selection with a stray parenthesis, which it passes over today and which is the server's business to report. Instead skipBlock takes the opening and closing character as parameters and counts only that pair. The same code then skips an argument list with "(" and ")" and a selection with "{" and "}", with strings and comments handled alike in both.

findSelection replaces the bare loop. It steps over a comment through skipIgnored, steps over an argument list through skipBlock, and stops at the first "{" that remains. If there is none it returns the size of the text, so a fragment without a selection still reaches skipBlock at the end and still throws the "unbalanced braces" error. In the first example it now jumps from "(" to just past ")", finds `{ x }`, and leaves the index on `mutation`. In the comment example it passes over `{old}`, and the scan continues at `subscription`.

Malformed text needs some care. An unterminated string can leave the index past the end, as the present code can too, and this is safe because the loop in skipBlock tests `i < text.size()` before each read. An argument list in a header that never closes now throws a GraphQLDocumentError that speaks of parentheses, since the braces message would mislead there. Such a document could slip through before, but it is not valid GraphQL. A block string that never closes inside a selection likewise leaves its block open and ends in the existing braces error, even where a lone quote inside it would have ended the string before.

Nothing has to change for callers. The signature of operationKind stays as it is, the new helpers sit in the anonymous namespace, and the exception type is the one the runners already turn into a failure. The description at the top of the file should say which braces are not taken for a selection, because that is now a deliberate rule of the scanner.

Tests should pin down a fragment followed by a subscription for each case: an input object in a directive argument, a string argument holding "{", a header comment holding a pair of braces, and a block string with a quoted "}" inside. One more should cover an escaped triple quote followed by a brace within a block string. For the failures, a fragment without a selection and one with an unclosed argument list should each raise GraphQLDocumentError.

@@ -1,7 +1,8 @@
 /*
  * Finds the kind of a document's first operation with a small scanner instead of a full parser. It
  * steps over ignored text and whole fragment definitions until it meets an operation keyword or a
- * bare "{", and throws when it finds neither.
+ * bare "{", and throws when it finds neither. A brace in a string, in a comment or in the arguments
+ * of a fragment's header is not taken for the fragment's selection.
  */
 #include "platform/graphql/graphql_document.h"
 
@@ -39,28 +40,50 @@
     return isNameStart(c) || (c.isDigit() && c.unicode() < 128);
 }
 
-// Skips one balanced {...} block starting at text[i] == '{', minding strings.
-qsizetype skipBlock(const QString &text, qsizetype i)
+// Skips one "string" or """block string""" starting at text[i] == '"'. A string that never ends
+// takes the index to the end of the text or past it, which leaves the block around it unclosed.
+qsizetype skipString(const QString &text, qsizetype i)
+{
+    const QStringView view(text);
+    const QStringView blockQuote(u"\"\"\"");
+    if (view.mid(i).startsWith(blockQuote)) {
+        i += blockQuote.size();
+        while (i < text.size() && !view.mid(i).startsWith(blockQuote)) {
+            // \""" is the only escape in a block string; any other backslash is plain text.
+            if (view.mid(i).startsWith(QStringView(u"\\\"\"\"")))
+                i += blockQuote.size();
+            ++i;
+        }
+        return i + blockQuote.size();
+    }
+    ++i;
+    while (i < text.size() && text.at(i) != u'"') {
+        // Steps over the escaped character too, so that \" does not end the string.
+        if (text.at(i) == u'\\')
+            ++i;
+        ++i;
+    }
+    return i + 1;
+}
+
+// Skips one balanced {...} or (...) block starting at text[i] == open, minding strings and
+// comments. Counts only the given pair; other misplaced brackets are for the server to report.
+qsizetype skipBlock(const QString &text, qsizetype i, QChar open, QChar close)
 {
     int depth = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'"') {
-            ++i;
-            while (i < text.size() && text.at(i) != u'"') {
-                // Steps over the escaped character too, so that \" does not end the string.
-                if (text.at(i) == u'\\')
-                    ++i;
-                ++i;
-            }
+            i = skipString(text, i);
+            continue;
         } else if (c == u'#') {
             i = skipIgnored(text, i);
             // The index already stands on the next token; the increment below would jump over it,
             // and a brace lost there would upset the depth.
             continue;
-        } else if (c == u'{') {
+        } else if (c == open) {
             ++depth;
-        } else if (c == u'}') {
+        } else if (c == close) {
             // For "{ a { b } }" the depth runs 1, 2, 1, 0, and the index just past the last brace
             // is returned.
             if (--depth == 0)
@@ -68,7 +91,24 @@
         }
         ++i;
     }
-    throw GraphQLDocumentError("unbalanced braces in GraphQL document");
+    throw GraphQLDocumentError(open == u'{' ? "unbalanced braces in GraphQL document"
+                                            : "unbalanced parentheses in GraphQL document");
+}
+
+// Finds the "{" that opens a fragment's selection, starting from text[i] in the fragment's header.
+// Steps over comments and argument lists, whose braces do not count. Returns the size of the text
+// when there is no selection.
+qsizetype findSelection(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) != u'{') {
+        if (text.at(i) == u'(')
+            i = skipBlock(text, i, u'(', u')');
+        else if (text.at(i) == u'#')
+            i = skipIgnored(text, i);
+        else
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -95,10 +135,9 @@
         if (word != u"fragment")
             throw GraphQLDocumentError("GraphQL document holds no operation");
         // fragment Name on Type [directives] { ... }: skip to its selection and past it.
-        while (i < document.size() && document.at(i) != u'{')
-            ++i;
-        // A fragment without a "{" leaves the index at the end, where skipBlock throws.
-        i = skipIgnored(document, skipBlock(document, i));
+        i = findSelection(document, i);
+        // A fragment without a selection leaves the index at the end, where skipBlock throws.
+        i = skipIgnored(document, skipBlock(document, i, u'{', u'}'));
     }
     throw GraphQLDocumentError("GraphQL document holds no operation");
 }
